On Windows, a window counts as the editor's own when its process descends from the editor, but creation times are compared only for the editor's direct children. Windows reuses process ids. So an older, unrelated program whose ended parent's id now belongs to one of the editor's children passes for a descendant, and its window can hold up the run.

Every step of the descent, at any depth, should meet the test that direct children meet today. A window whose process fails it, including a deeper descendant whose creation time is unreadable, must not count as the editor's. Genuine descendants must still count.

What has to be decided here is whether the process that owns a matching window descends from the editor. The present code takes a snapshot of every process's parent id, and the lambda `started_by_editor` walks upwards from the owner. It stops with true at the editor's id, or at a process whose parent id is the editor's, and in the second case it also requires `creation_of(id) >= editor_start_`.

That comparison exists because a parent id in a snapshot is only a number recorded when the child was created. The parent may have ended since, and Windows may have given its id to a new process. The existing comment says as much about the editor's own id. The same holds for each id further down the chain, but there the walk just assigns `id = parent->second` and goes on without looking at any time.

Here is a case with values. The editor has id 4000 and was created at time 1000. It starts a helper with id 5200 at time 1200. An unrelated program with id 7000 was created at time 300 by a process that also had id 5200 and has since ended. The snapshot now holds 5200 with parent 4000, and 7000 with parent 5200.

If the window of 7000 starts to show the file's name, the present walk goes from 7000 to 5200, finds that the parent of 5200 is the editor, checks that 1200 is at least 1000, and returns true. `showing.editors` is incremented for a program that is older than the editor. The time that would have exposed the mistake, 300, is never read.

This matters because of what the count drives. The Windows editor code takes `editors > 0` as a sign that the editor's window was seen while it ran, and the follow loop waits until the count of the chosen kind falls to zero. A false descendant can therefore make a hand-off look as if the editor had waited for the user, or keep the run waiting on a window that has nothing to do with it.

The rule I want is that a process belongs to the editor's family only if it was created no earlier than the family member that its parent id names. Comparing every process on the chain with `editor_start_` alone would be weaker. A program created at 1100, after the editor but before the helper at 1200, could still carry the stale parent id 5200, and only a comparison with the helper's own time rejects it.

I could add that comparison to the upward walk, but it is a poor fit there. The present code runs the walk for every process in the snapshot in order to set `child_runs`, so checking each link on the way up would open nearly every process on the system at each look that finds a new matching window, and looks are 200 milliseconds apart. Most of those chains never reach the editor at all.

Searching downwards avoids that. `children_now` keeps the same snapshot but keys it by parent id in an `unordered_multimap`, and `editor_family` starts from the editor and looks only at processes whose parent id belongs to a member already accepted. Each member is stored with its creation time, so the next generation has the right value to compare with. Only candidates for the family are opened, and a creation time is read once per candidate instead of once per walk that passes through it.

With the values above, the family starts as 4000 at 1000. Process 5200 joins because 1200 is at least 1000. Process 7000 is then considered as a child of 5200 and left out, because 300 is less than 1200. A genuine grandchild 6100 that 5200 creates at 1500 joins, so its window counts as the editor's under both the present and the new rule.

The rejected window does not move into another count in this example. `child_runs` is true because 5200 runs, so the `else if (!child_runs)` branch is skipped and the window is counted nowhere. That agrees with the contract of `WindowsShowing`, where the other two counts apply only if no process the editor started still runs. `child_runs` itself keeps its value in all cases: any chain that the present walk accepts ends in a valid direct child, and direct children are judged by the same comparison as before, so `family.size() > 1` answers the same question.

An unreadable creation time needs a deliberate choice. `creation_of` returns 0 in that case, so a direct child is already refused whenever the editor's own time is known. A deeper descendant is accepted today without its time being read. With the new rule 0 is earlier than any known time, so such a process is refused at every depth, and so is anything reachable only through it. I prefer that consistency to trusting an id that cannot be verified. If the editor's own time could not be read, `editor_start_` is 0 and a direct child still passes, as it does now.

Stale ids can in principle form a loop, which is probably why the present walk has a bound of 64 steps. The downward search does not need one, because a process already in the family is skipped and each process is therefore searched at most once. As a side effect, a descendant more than 64 levels down is no longer lost. One limit remains as it is: if a process in the middle of the chain has ended and is missing from the snapshot, the processes below it cannot be connected to the editor.

The editor's time and its descendants' times now feed the same comparison at every level, so I want them read in the same way. `creation_of` and `editor_started` each call `GetProcessTimes` with their own four `FILETIME` variables. I move that into `creation_by_handle`, which returns 0 on failure. In `editor_started` this gives the same result as leaving the member at its initial 0. The opening comment also has to mention creation times, since parents alone no longer decide the question.

Reusing a process id on purpose is not practical in a test, so the stale link probably has to be checked by reading the code or with a substitute process table. What a Windows test can pin down is the genuine case: an editor that starts a child, which starts a grandchild that shows the file, must give `editors` equal to 1 while all three run. A failed snapshot is also worth checking by hand. `children_now` then returns an empty map, the family holds the editor alone, and the editor's own window still counts.

@@ -1,7 +1,7 @@
 // The editor's windows on Windows: the visible top-level windows of every
 // process, by their titles, and by the process each belongs to: the
-// editor's, one it started (the processes' parents, from a snapshot), or
-// one created after it.
+// editor's, one that descends from it (by the processes' parents, from a
+// snapshot, and the times they were created), or one created after it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -50,29 +50,66 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// When the process that `process` is a handle of was created; 0 when it
+// cannot be told.
+std::uint64_t creation_by_handle(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return ticks_of(created);
+}
+
 // When the process `id` was created; 0 when it cannot be told (it has
 // ended, or may not be looked at).
 std::uint64_t creation_of(DWORD id) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) return 0;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  const bool got = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  const std::uint64_t created = creation_by_handle(process);
   CloseHandle(process);
-  return got ? ticks_of(created) : 0;
+  return created;
 }
 
-// Each running process's parent, as a snapshot has them.
-std::unordered_map<DWORD, DWORD> parents_now() {
-  std::unordered_map<DWORD, DWORD> parents;
+// The running processes by their parents' ids, as a snapshot has them. A
+// parent may have ended, and its id may be another process's by now.
+std::unordered_multimap<DWORD, DWORD> children_now() {
+  std::unordered_multimap<DWORD, DWORD> children;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return parents;
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  return parents;
+  return children;
+}
+
+// The process `editor`, created at `start`, and the running processes that
+// descend from it, each with the time of its creation. The editor's id is
+// its own as long as its handle is open; any other id may have been given
+// again, so a process is a member's child only if it came no earlier than
+// that member. A creation that cannot be told is 0, before any known one.
+std::unordered_map<DWORD, std::uint64_t> editor_family(DWORD editor, std::uint64_t start) {
+  const std::unordered_multimap<DWORD, DWORD> children = children_now();
+  std::unordered_map<DWORD, std::uint64_t> family{{editor, start}};
+  // Searched from the editor down, so that only processes that may belong
+  // to the family are opened for their times.
+  std::vector<DWORD> to_search{editor};
+  while (!to_search.empty()) {
+    const DWORD parent = to_search.back();
+    to_search.pop_back();
+    const std::uint64_t parent_created = family.at(parent);
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      const DWORD id = child->second;
+      // Ids given again may even form a ring.
+      if (family.count(id) != 0) continue;
+      const std::uint64_t created = creation_of(id);
+      if (created < parent_created) continue;
+      family.emplace(id, created);
+      to_search.push_back(id);
+    }
+  }
+  return family;
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
 void EditorWindows::editor_started(std::intptr_t process) {
   const HANDLE handle = reinterpret_cast<HANDLE>(process);
   editor_id_ = GetProcessId(handle);
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (GetProcessTimes(handle, &created, &exited, &kernel, &user)) editor_start_ = ticks_of(created);
+  editor_start_ = creation_by_handle(handle);
 }
 
 WindowsShowing EditorWindows::showing_now() const {
@@ -103,26 +139,11 @@
     owners.push_back(owner);
   }
   if (owners.empty() || editor_id_ == 0) return showing;
-  const std::unordered_map<DWORD, DWORD> parents = parents_now();
-  // A process id is the editor's as long as its handle is open; one whose
-  // parent's id is the editor's is its child only if it came after it, as
-  // an id of an ended process may be given again.
-  const auto started_by_editor = [&](DWORD id) {
-    for (int depth = 0; depth < 64; ++depth) {
-      if (id == editor_id_) return true;
-      const auto parent = parents.find(id);
-      if (parent == parents.end() || parent->second == 0 || parent->second == id) return false;
-      if (parent->second == editor_id_) return creation_of(id) >= editor_start_;
-      id = parent->second;
-    }
-    return false;
-  };
-  bool child_runs = false;
-  for (const auto& [id, parent] : parents) {
-    if (id != editor_id_ && started_by_editor(id)) child_runs = true;
-  }
+  const std::unordered_map<DWORD, std::uint64_t> family = editor_family(editor_id_, editor_start_);
+  // The editor itself is always in its family.
+  const bool child_runs = family.size() > 1;
   for (const DWORD owner : owners) {
-    if (started_by_editor(owner)) {
+    if (family.count(owner) != 0) {
       ++showing.editors;
     } else if (!child_runs) {
       // Where the editor left no process of its own, the file went to
